A statement passed to `run` or `scalar` can bind only single values, so a condition like `page_id in (?)` cannot take a set whose size is known only at run time. A list bound there today is treated as one value and its members are lost. Callers have to write out the placeholders or build the SQL text themselves.

Let a `QVariantList` or `QStringList` bound to one `?` stand for all its members, with the same result on SQLite and on the server. An empty list should fail with a `db::Error`. Statements that bind only single values must behave as they do now.

The rule today is one `?`, one value. On the server path the scan in `withLiterals` meets a `?` outside quotes, takes `values.at(next++)` and appends a single `literal` for it. On the SQLite path `run` prepares the adapted text as it stands and calls `addBindValue` once for each entry of `values`. Neither path knows that a `QVariant` can itself hold several values.

That matters for conditions of the form `in (?)`. Take `page_id in (?) and p_id=?` with a `QStringList` of "3" and "5" followed by the number 7. The counts match, two placeholders and two values, so nothing complains. The comment on `literal` says that every value is written as quoted text, and a two-member list has no sensible text form, so the server probably receives `page_id in ('') and p_id='7'`. SQLite gets the list as one bound value, which probably ends up as an empty text as well. The members are gone and the query either finds nothing or fails on the column's type.

With the new behaviour the same call gives `page_id in ('3', '5') and p_id='7'` on the server. On SQLite the prepared text becomes `page_id in (?, ?) and p_id=?`, with "3", "5" and 7 bound in that order. Both engines then answer the same question, which is the point of having one `run` above them.

I want this in `run` rather than in a separate helper that returns a string of question marks. With such a helper each caller would have to widen the text and flatten its values in step, and a slip between the two is just the kind of error that binding is meant to prevent. Since `scalar` goes through `run`, it gains the same ability without any work of its own.

Both engines need the same scan: walk the SQL, skip quoted text, and replace each real placeholder. So I separate the scan from what it inserts. `withPieces` takes the text and one ready piece per value and keeps the two count checks with their message. `withLiterals` keeps its signature and builds pieces from literals, joining a list's literals with commas. `withMarks` builds pieces from question marks for SQLite. A second scanner for SQLite would sooner or later disagree with the first about quotes.

Inserted text is never scanned again, because `withPieces` walks the incoming `sql` and only appends to `out`. A list member that contains a question mark or a quote therefore cannot shift the placeholders after it. The counting also stays in terms of what the caller wrote: a list uses up one `?`, however many members it has.

On SQLite I do not want ordinary statements to go through the scan at all. The driver already parses them and reports wrong parameter counts in its own way, and our scan is simpler than a real SQL tokenizer. `withMarks` therefore returns the text untouched unless `std::any_of` finds a list among the values. `spread` does run for every statement, but for single values it yields the same values in the same order. It costs a small copy of the variants before they are bound, which I accept in exchange for simple code.

The empty list needs a decision. PostgreSQL rejects `in ()` as a syntax error. Writing `NULL` instead looks tempting, since `in (NULL)` matches no row, but `not in (NULL)` also matches no row, where the caller would expect every row. The scan cannot tell which of the two it is filling in. So `members` throws an `Error` with a message of its own, and it does so on both engines. A caller that has nothing to look for can skip the query.

I recognise only `QVariantList` and `QStringList`, by `typeId()`. Asking whether a variant can be converted to a list would be broader, but then the meaning of a bound value would depend on which conversions happen to be registered. With an explicit pair of types, text, numbers, yes/no values and nulls come back from `members` as a single entry and take the path they take now. That covers what the existing calls pass, such as the single column value and the ids in the `test_page` update.

There is one C++ trap that deserves a comment at `run`. If the only value is a `QVariantList` called `ids`, then `{ids}` may be read either as a list holding one list or as a plain copy of `ids`, depending on the compiler. In the second case three ids meet one placeholder and the call throws, while a single id happens to give the same result. Writing `{QVariant(ids)}` removes the doubt. A `QStringList` in braces has no such problem, because it is a different type from the parameter.

Very long lists have a limit on SQLite, which caps the number of parameters in one statement. Going over it makes `prepare` fail, and `run` already turns that into an `Error` carrying the driver's text. Splitting a list over several statements would change what a query means once it counts or sorts, so I leave that choice to the caller.

Tests should run the same statements on SQLite and, where one is available, on a server. They should cover a list of several members between two single values, which pins the order, and a list with one member. They should also cover a member containing both a quote and a question mark, a quoted `'?'` in the SQL next to a list, and `not in (?)`. An empty list should throw `db::Error`, and so should a list passed with one placeholder too many. A statement without lists should return the same rows as before.

@@ -6,6 +6,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,25 @@
 
 namespace {
 
-// A value as an SQL literal. Every value is written as quoted text, which PostgreSQL reads as a
+// Whether value is a list, whose "?" stands for all its members.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values one "?" stands for: a list's members, or the value itself. No text fits an empty list
+// in both "in (?)" and "not in (?)", so it is an error.
+QVariantList members(const QVariant &value)
+{
+    if (!isList(value))
+        return {value};
+    const QVariantList list = value.toList();
+    if (list.isEmpty())
+        throw Error(u"数据库语句出错: 参数列表为空"_s);
+    return list;
+}
+
+// A single value as an SQL literal. Every value is written as quoted text, which PostgreSQL reads as a
 // literal of the type its place asks for, as it does with a prepared statement's parameters: a
 // number bound to a text column stays right. Yes/no values are the integers 1 and 0.
 QString literal(const QSqlDatabase &db, const QVariant &value)
@@ -33,11 +54,11 @@
     return db.driver()->formatValue(field);
 }
 
-// sql with each "?" outside quotes replaced by the next value's literal.
-QString withLiterals(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// sql with each "?" outside quotes replaced by the next piece.
+QString withPieces(const QString &sql, const QStringList &pieces)
 {
     QString out;
-    out.reserve(sql.size() + values.size() * 8);
+    out.reserve(sql.size() + pieces.size() * 8);
     qsizetype next = 0;
     QChar quote;
     for (const QChar c : sql) {
@@ -47,20 +68,59 @@
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'?') {
-            if (next == values.size())
+            if (next == pieces.size())
                 throw Error(u"数据库语句出错: 参数个数不符"_s);
-            out += literal(db, values.at(next++));
+            out += pieces.at(next++);
             continue;
         }
         out += c;
     }
-    if (next != values.size())
+    if (next != pieces.size())
         throw Error(u"数据库语句出错: 参数个数不符"_s);
+    return out;
+}
+
+// sql with the values written into it as literals, a list's members separated by commas.
+QString withLiterals(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QStringList pieces;
+    for (const QVariant &value : values) {
+        const QVariantList list = members(value);
+        QStringList literals;
+        for (const QVariant &member : list)
+            literals += literal(db, member);
+        pieces += literals.join(u", "_s);
+    }
+    return withPieces(sql, pieces);
+}
+
+// sql with one "?" for each member of a list, to be bound to spread(values). Without a list among
+// the values sql is left to the driver as it is.
+QString withMarks(const QString &sql, const QVariantList &values)
+{
+    if (!std::any_of(values.begin(), values.end(), isList))
+        return sql;
+    QStringList pieces;
+    for (const QVariant &value : values)
+        pieces += QStringList(members(value).size(), u"?"_s).join(u", "_s);
+    return withPieces(sql, pieces);
+}
+
+// values with each list replaced by its members.
+QVariantList spread(const QVariantList &values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const QVariant &value : values)
+        out += members(value);
     return out;
 }
 
 } // namespace
 
+// A QVariantList or QStringList among the values fills its "?" with all its members, as "in (?)"
+// needs; an empty one throws. A QVariantList that is the only value is passed as {QVariant(list)}:
+// compilers may take {list} for the values themselves.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
@@ -76,9 +136,10 @@
             throw Error(u"数据库操作出错: "_s + query.lastError().text());
         return query;
     }
-    if (!query.prepare(adapt(db, sql)))
+    if (!query.prepare(withMarks(adapt(db, sql), values)))
         throw Error(u"数据库语句出错: "_s + query.lastError().text());
-    for (const QVariant &v : values)
+    const QVariantList bound = spread(values);
+    for (const QVariant &v : bound)
         query.addBindValue(v);
     if (!query.exec())
         throw Error(u"数据库操作出错: "_s + query.lastError().text());
